The skip tests do not prove that the 16-bit count alone decides how far a counted byte string reaches. In each case that has a length byte, that byte agrees with the count, so a skipper that went by the length byte would pass too. The two differ in real records once the text exceeds 255 bytes, and a wrong skip there misplaces everything read afterwards. Please cover length bytes that disagree with the count, including on a truncated stream. Please also cover long strings as our own writer produces them, up to the longest it accepts, and check that skipping ends where reading ends.

A counted byte string starts with a signed 16-bit count, followed by that many bytes: one length byte and then the text. `KivIO.h` says that the length byte holds only the low 8 bits of the text length and is never read back. `skipValue<QByteArray>` therefore has to go by the count. That is the rule I want the tests to hold, and at present they do not.

The rows in place are too well behaved. In `00 03 02 41 42` the count is 3 and the length byte is 2, so going by the count gives 2 + 3 = 5 bytes, and going by the length byte gives 2 + 1 + 2 = 5 bytes as well. In `00 01 00` both ways give 3. The truncated row `00 05 04 41` has the same weakness, because both numbers promise four characters and only one is there. A skipper that trusted the length byte would pass all three.

The cheapest remedy is to let the two numbers disagree in short records. With `00 03 09 41 42` the count still gives 5, whereas a skipper led by the length byte would want nine characters and run past the end, marker included. With `00 03 00 41 42` the count again gives 5, whereas the length byte would stop the skipper at 3. One row has a length byte that is too large and the other has one that is too small, so a mistake in either direction shows up.

The truncated case needs its own counterpart. In `00 05 01 41` the count promises five bytes and two are there, but the length byte of 1 matches the single character that is left. A skipper that believed it would finish with status `Ok` and hide the damage, while the documented behaviour is `ReadPastEnd`. The comment above those rows says that each one breaks off at another place. This row breaks off in the same place as its neighbour, so the comment has to be reworded.

Handmade bytes show the rule, but the disagreement matters in practice for long texts, so I also want records that come from `Detail::writePascalString`. For 255 bytes of text the length byte is still exact. For 256 it is 0, and for 300 it is 44. A skipper led by the length byte would then leave a 300-byte text after 2 + 1 + 44 = 47 bytes instead of 303. The upper end is 32766, because the writer refuses 32767 bytes or more. There the count is 32767, the largest positive value of an int16, so this length also guards against a count that turns negative.

For each of these lengths I check three things: the record takes 3 bytes more than the text, `Detail::readPascalString` consumes the whole record, and so does `skipValue<QByteArray>`. Checking the reader beside the skipper is deliberate. The header describes the skipper in terms of that reader, and the two must not drift apart. I do not compare the text that is read, since this test is about positions.

The helper `consumed` stands in the way, because it takes only hex text, and nobody wants to write 32766 bytes that way. I could turn the record into hex and let the helper turn it back, but that is a pointless round trip, and a failure would print the whole record. Instead I let the body work on a `QByteArray` and keep a thin overload for hex text. The calls that pass a `char const*` still pick that overload, because it is an exact match. The two marker bytes and the status check then serve both forms.

The one detail that shifts is the failure message of the status check, which now prints the first 8 bytes of the record through `hexText`. The short rows stay recognisable that way, and a long record does not flood the output. The new loop also prints the text length with each of its own checks, so a failure names the size that caused it. All the expected values follow from the documented format, so the skipper itself should need no change.

@@ -12,19 +12,28 @@
 
 using namespace KivSystem;
 using LaybookTest::fromHexText;
+using LaybookTest::hexText;
 using LaybookTest::Reading;
+using LaybookTest::recordBytes;
 
 namespace {
 
-// Runs the skipper on the bytes followed by a marker the skipper must not reach.
-qint64 consumed(char const* hex, std::function<void(QDataStream&)> const& skip)
+// Runs the skipper on the record followed by a marker the skipper must not reach.
+qint64 consumed(QByteArray const& record, std::function<void(QDataStream&)> const& skip)
 {
     // The two marker bytes keep the stream Ok when a skipper goes one or two bytes too far, so the
     // mistake shows in the position compared by the caller and not as a read past the end.
-    Reading in(fromHexText(hex) + fromHexText("AB CD"));
+    Reading in(record + fromHexText("AB CD"));
     skip(in.stream);
-    EXPECT_EQ(in.stream.status(), QDataStream::Ok) << hex;
+    // The first bytes are enough to tell the records apart; some are very long.
+    EXPECT_EQ(in.stream.status(), QDataStream::Ok) << hexText(record.left(8));
     return in.position();
+}
+
+// The same for a record given as hex text.
+qint64 consumed(char const* hex, std::function<void(QDataStream&)> const& skip)
+{
+    return consumed(fromHexText(hex), skip);
 }
 
 } // namespace
@@ -47,6 +56,9 @@
         // The count, then count bytes: the length byte and the text.
         {"00 03 02 41 42", [](QDataStream& s) { skipValue<QByteArray>(s); }, 5},
         {"00 01 00", [](QDataStream& s) { skipValue<QByteArray>(s); }, 3},
+        // The count alone decides: a length byte that says more or less than the text has no effect.
+        {"00 03 09 41 42", [](QDataStream& s) { skipValue<QByteArray>(s); }, 5},
+        {"00 03 00 41 42", [](QDataStream& s) { skipValue<QByteArray>(s); }, 5},
         {"00 00", [](QDataStream& s) { skipValue<QByteArray>(s); }, 2},
         {"FF FE", [](QDataStream& s) { skipValue<QByteArray>(s); }, 2},
         {"80 00", [](QDataStream& s) { skipValue<QByteArray>(s); }, 2},
@@ -83,6 +95,23 @@
     }
 }
 
+TEST(SkipPrimitives, LongByteStringsGoWhole)
+{
+    // Above 255 bytes of text the length byte keeps only the low 8 bits of the length: 0 for 256,
+    // 44 for 300. 32766 bytes is the longest text the writer takes.
+    for (int length : {255, 256, 300, 32766}) {
+        const QByteArray record = recordBytes(
+            [length](QDataStream& s) { Detail::writePascalString(s, QByteArray(length, 'x')); });
+        // The count, the length byte and the text.
+        EXPECT_EQ(record.size(), 2 + 1 + length) << length;
+        // The skipper must stop where the reader does.
+        EXPECT_EQ(consumed(record, [](QDataStream& s) { Detail::readPascalString(s); }), record.size())
+            << length;
+        EXPECT_EQ(consumed(record, [](QDataStream& s) { skipValue<QByteArray>(s); }), record.size())
+            << length;
+    }
+}
+
 TEST(SkipPrimitives, AShortStreamSaysSo)
 {
     const std::function<void(QDataStream&)> bytes = [](QDataStream& s) { skipBytes(s, 3); };
@@ -90,10 +119,12 @@
     const std::function<void(QDataStream&)> optional = [](QDataStream& s) {
         skipIfExist(s, ValueSkipper<QByteArray>());
     };
-    // Each row breaks off at another place: inside raw bytes, inside the counted text (5 promised,
-    // 2 there), inside the count itself, and after a set flag and a count of 3.
+    // The rows break off inside raw bytes, inside the counted text (5 promised, 2 there), there
+    // again with a length byte of 1 that agrees with the one character left, inside the count
+    // itself, and after a set flag and a count of 3.
     const std::pair<char const*, std::function<void(QDataStream&)> const*> cases[] = {
-        {"01 02", &bytes}, {"00 05 04 41", &string}, {"00", &string}, {"00 01 00 03", &optional}};
+        {"01 02", &bytes}, {"00 05 04 41", &string}, {"00 05 01 41", &string},
+        {"00", &string}, {"00 01 00 03", &optional}};
     for (auto const& c : cases) {
         Reading in(fromHexText(c.first));
         (*c.second)(in.stream);
